When one of the preview reader tests fails, its output rarely says why. A reader that reports failure instead of opening or drawing is waited on until the deadline, and then only a false condition is printed. A hostile file that does get opened is handled the same way. Wrong page sizes, wrong pixels, the hostile row and the preview process's limits come out as raw bytes or a bare true/false. Failures should state what the reader or process actually did, as soon as that is known, without weakening any check.

The weakness is in how these tests fail, not in what they check. `sizesOf` and `draw` each watch one signal and wrap `spinUntil` in a plain `EXPECT_TRUE`. When the expected signal stays away, the output is the text of the lambda and the word false. It does not say whether the reader stayed silent or emitted `failed`, although those two outcomes point to quite different faults.

The missing distinction also costs time. The header of `PreviewReader` says that nothing comes after `failed`, so once that signal has arrived, `opened` or `rendered` can no longer come. The present condition ignores this and keeps the event loop running until the deadline of `spinUntil` has passed. The information that would end the wait is already there, but nobody listens for it.

I therefore give both helpers a second spy on `failed` and a shared function, `isAnswered`, that waits for either signal. It returns a `testing::AssertionResult`, so the call still reads as one `EXPECT_TRUE`, and it distinguishes "gave no answer before the deadline" from "failed instead". Success still requires that the expected signal has arrived, because an empty answer spy is a failure in both branches. If both signals arrive in the same pass of the loop, the result is success, as it is today.

Take a reader that emits `failed` for the small PNG in the picture test. Under the present lines, `sizesOf` waits out the deadline, reports that the condition was false, and returns an empty list. Under the new lines the wait ends when `failed` arrives, and the message is "the reader failed instead of answering". The returned list is still empty, so the size check fails as well and then says "expected 1 page(s), the first of 3 x 2, got no pages".

The hostile test has the mirror image of this problem. It waits only for `failed`, so a file that is wrongly opened keeps the test waiting, and the `ASSERT_TRUE` on the wait then ends the test before the check on `opened` is reached. The most interesting fact, that the file got through, is never printed. Letting `opened` end the wait as well brings that fact to the front, together with the page count and the first page's size.

This does not make the hostile test more lenient. Once the wait has succeeded and `opened` is empty, `failed` must have been emitted, so the old demand is still met. A file that opens and fails afterwards was rejected before and is rejected now. The delivery of queued events and the count of exactly one failure stay behind these checks, so a second, late failure is still caught.

Values are the other half of the problem. `CoreTest.h` declares printers for `QString` and `QByteArray`, but none for `QSizeF`, `QColor` or the row type of this table. GoogleTest falls back to dumping the bytes of an object it cannot print, so a wrong page size probably appears as sixteen hexadecimal bytes. For a `HostileRow` the dump would consist largely of pointers, which tell a reader nothing.

For the row I add a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the name, the content's length, the MIME type and at most sixteen bytes in hexadecimal. The row `PictureThatIsText` then prints as "PictureThatIsText, 5 bytes of image/jpeg: 68 65 6c 6c 6f". I cut the content short because a hostile file may be large, and I use hexadecimal so that line breaks or control characters cannot disturb the output.

For `QColor` and `QSizeF` I do not choose the same route. Both are global types, so a `PrintTo` inside the unnamed namespace would not be found for them. One at global scope in this file alone could make the same GoogleTest templates differ between test files of one binary. Small predicates that return an `AssertionResult` avoid this and can also say which pixel was looked at.

`hasColor` keeps the comparison exact, since it still compares two `QColor` values with `==`. If the pixel at 0, 0 of the natural-size picture came out white, the present output would be two byte dumps of colours, whereas the new one is "the pixel at 0, 0 is #ffffffff, not #ff000000". I print the alpha channel too, because two colours that differ only in transparency would otherwise look the same in the message.

A null image deserves its own branch. `draw` returns one when no answer came, and `rendered` carries one when a page cannot be shown. Calling `pixelColor` on it makes Qt warn about a coordinate out of range, and `CoreTest` turns an unannounced warning into another failure. Checking `valid` first avoids this, and the message says that the pixel is outside an image of 0 x 0.

I make the page-size checks `ASSERT_TRUE` instead of `EXPECT_EQ`. If the document did not open with the expected page, drawing from it tells nothing more, and after `failed` a call to `draw` could only wait out another deadline. The equality itself is still against a list with exactly one size, so an additional page or a different size is refused as before. In passing runs this makes no difference.

The process test has the same kind of gap. If `corvanite-preview` is missing or dies before it writes anything, the test waits for bytes that cannot come. I let `NotRunning` end that wait and then require that bytes are available, so a premature end still fails, now with the exit code, any process error and its error output. The two `/proc` files are opened in separate assertions with their own error strings, and their text is kept so that a failed match can show it. The pattern for the file size limit and the seccomp line are unchanged.

Everything here rests on the present contract, so no new demand is put on the reader itself. What these tests should go on pinning down is the same set of outcomes: one refusal for a hostile file, exact sizes, exact colours, and a confined process that ends with code 0. To check the messages themselves, I would temporarily alter an expected colour, an expected size and the program's name, and read the output. A permanent test of the failure texts would be out of proportion for helpers that live only in this file.

@@ -106,6 +106,59 @@
     {"PictureThatIsText", "hello", u"image/jpeg"_s},
 };
 
+/// Describes a row in failure messages; the first bytes are enough to recognise its content.
+void PrintTo(const HostileRow &row, std::ostream *stream) {
+    *stream << row.name << ", " << row.content.size() << " bytes of " << qPrintable(row.mime) << ": "
+            << row.content.left(16).toHex(' ').constData();
+}
+
+/// Only the first size is given, as a hostile file may claim very many pages.
+std::string describe(const QList<QSizeF> &pages) {
+    if (pages.isEmpty())
+        return "no pages";
+    const auto text = u"%1 page(s), the first of %2 x %3"_s;
+    return text.arg(pages.size()).arg(pages.first().width()).arg(pages.first().height()).toStdString();
+}
+
+/// What became of the process, with what it wrote to its error channel.
+std::string describe(QProcess &process) {
+    auto text = process.state() == QProcess::NotRunning ? u"not running, exit code %1"_s.arg(process.exitCode())
+                                                        : u"still running"_s;
+    if (process.error() != QProcess::UnknownError)
+        text += u", "_s + process.errorString();
+    return text.toStdString() + ", stderr: " + process.readAllStandardError().toStdString();
+}
+
+/// Whether the document has one page, and that of this size.
+testing::AssertionResult areOnePage(const QList<QSizeF> &pages, const QSizeF &size) {
+    const QList expected{size};
+    if (pages == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(pages);
+}
+
+testing::AssertionResult hasColor(const QImage &image, const QPoint &point, const QColor &expected) {
+    const auto place = "the pixel at " + std::to_string(point.x()) + ", " + std::to_string(point.y());
+    // A null image ends here too, as one of 0 x 0.
+    if (!image.valid(point))
+        return testing::AssertionFailure()
+               << place << " is outside the image of " << image.width() << " x " << image.height();
+    const auto color = image.pixelColor(point);
+    if (color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is " << qPrintable(color.name(QColor::HexArgb)) << ", not "
+                                       << qPrintable(expected.name(QColor::HexArgb));
+}
+
+/// Waits for an answer of the reader. Its failure ends the wait as well, since nothing comes after it.
+testing::AssertionResult isAnswered(const QSignalSpy &answer, const QSignalSpy &failed) {
+    if (!spinUntil([&] { return !answer.isEmpty() || !failed.isEmpty(); }))
+        return testing::AssertionFailure() << "the reader gave no answer before the deadline";
+    if (answer.isEmpty())
+        return testing::AssertionFailure() << "the reader failed instead of answering";
+    return testing::AssertionSuccess();
+}
+
 class Reader : public CoreTest {
 protected:
     QString write(const QByteArray &content) {
@@ -115,18 +168,19 @@
         return file.fileName();
     }
     static QList<QSizeF> sizesOf(PreviewReader &reader) {
-        // The spy is attached after the reader was made, relying on opened arriving later through
-        // the event loop.
-        QSignalSpy opened(&reader, &PreviewReader::opened);
-        EXPECT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+        // The spies are attached after the reader was made, relying on both signals arriving later
+        // through the event loop.
+        QSignalSpy opened(&reader, &PreviewReader::opened), failed(&reader, &PreviewReader::failed);
+        EXPECT_TRUE(isAnswered(opened, failed)) << "while opening";
         // The first argument of opened is the list of page sizes; an empty list is returned when
         // the signal never came.
         return opened.isEmpty() ? QList<QSizeF>() : opened.first().first().value<QList<QSizeF>>();
     }
     static QImage draw(PreviewReader &reader, const QSize &size, int page = 0) {
-        QSignalSpy rendered(&reader, &PreviewReader::rendered);
+        QSignalSpy rendered(&reader, &PreviewReader::rendered), failed(&reader, &PreviewReader::failed);
         reader.render(page, size);
-        EXPECT_TRUE(spinUntil([&] { return !rendered.isEmpty(); }));
+        EXPECT_TRUE(isAnswered(rendered, failed))
+            << "while drawing page " << page << " at " << size.width() << " x " << size.height();
         // The image is the last argument of rendered.
         return rendered.isEmpty() ? QImage() : rendered.first().last().value<QImage>();
     }
@@ -142,8 +196,9 @@
     file.close();
     PreviewReader reader(file.fileName(), GetParam().mime);
     QSignalSpy failed(&reader, &PreviewReader::failed), opened(&reader, &PreviewReader::opened);
-    ASSERT_TRUE(spinUntil([&] { return !failed.isEmpty(); }));
-    EXPECT_TRUE(opened.isEmpty());
+    // Opening ends the wait too, so that a file that gets through is reported at once.
+    ASSERT_TRUE(spinUntil([&] { return !failed.isEmpty() || !opened.isEmpty(); })) << "neither refused nor opened";
+    ASSERT_TRUE(opened.isEmpty()) << "opened with " << describe(opened.first().first().value<QList<QSizeF>>());
     // Queued events are delivered so that a second, late failure would be counted too.
     deliverQueuedEvents();
     EXPECT_EQ(failed.size(), 1);
@@ -151,18 +206,18 @@
 
 TEST_F(Reader, DrawsAPictureInTheSizeAskedFor) {
     PreviewReader reader(write(smallPNG()), u"image/png"_s);
-    EXPECT_EQ(sizesOf(reader), QList{QSizeF(3, 2)});
+    ASSERT_TRUE(areOnePage(sizesOf(reader), {3, 2}));
     const auto natural = draw(reader, {3, 2});
-    EXPECT_EQ(natural.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(natural.pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_TRUE(hasColor(natural, {0, 0}, Qt::black));
+    EXPECT_TRUE(hasColor(natural, {2, 1}, Qt::white));
     EXPECT_EQ(draw(reader, {30, 20}).size(), QSize(30, 20));
 }
 
 TEST_F(Reader, DrawsPagesOnWhiteAndRefusesThoseThatAreNotThere) {
     PreviewReader reader(write(pdf("1", "0 0 200 300")), u"application/pdf"_s);
-    EXPECT_EQ(sizesOf(reader), QList{QSizeF(200, 300)});
+    ASSERT_TRUE(areOnePage(sizesOf(reader), {200, 300}));
     // Pages are drawn on white, so a point of this empty page is white.
-    EXPECT_EQ(draw(reader, {20, 30}).pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(hasColor(draw(reader, {20, 30}), {10, 10}, Qt::white));
     // Page 7 does not exist and 100000 × 100000 is refused; both come back as a null image.
     EXPECT_TRUE(draw(reader, {20, 30}, 7).isNull());
     EXPECT_TRUE(draw(reader, {100000, 100000}).isNull());
@@ -181,11 +236,11 @@
                          R"(width="20" height="10"><rect width="10" height="10" fill="red"/><image xlink:href=")" +
                          picture.toUtf8() + R"(" width="20" height="10"/></svg>)";
     PreviewReader reader(write(drawing), u"image/svg+xml"_s);
-    EXPECT_EQ(sizesOf(reader), QList{QSizeF(20, 10)});
+    ASSERT_TRUE(areOnePage(sizesOf(reader), {20, 10}));
     const auto image = draw(reader, {20, 10});
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(hasColor(image, {5, 5}, Qt::red));
     // White on the right means the referenced file was not loaded.
-    EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::white));
+    EXPECT_TRUE(hasColor(image, {15, 5}, Qt::white));
 }
 
 TEST_F(Reader, IsGivenUpWhenItHangs) {
@@ -206,17 +261,24 @@
     // while it waits for input.
     process.start(QCoreApplication::applicationDirPath() + u"/corvanite-preview"_s,
                   {write(smallPNG()), u"image/png"_s});
-    ASSERT_TRUE(spinUntil([&] { return process.bytesAvailable() > 0; }));
+    // A process that ends early, or never starts, ends the wait too.
+    ASSERT_TRUE(spinUntil([&] { return process.bytesAvailable() > 0 || process.state() == QProcess::NotRunning; }))
+        << describe(process);
+    ASSERT_GT(process.bytesAvailable(), 0) << describe(process);
     QFile status(u"/proc/%1/status"_s.arg(process.processId()));
     QFile limits(u"/proc/%1/limits"_s.arg(process.processId()));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly) && limits.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << qPrintable(status.errorString());
+    ASSERT_TRUE(limits.open(QIODevice::ReadOnly)) << qPrintable(limits.errorString());
+    const auto statusText = status.readAll();
+    const auto limitsText = limits.readAll();
     // Linux reports mode 2 for a process under a seccomp filter, and the limits file shows a
     // maximum file size of 0. So the process runs under a syscall filter and may write no file
     // bytes.
-    EXPECT_TRUE(status.readAll().contains("\nSeccomp:\t2\n"));
-    EXPECT_TRUE(QString::fromUtf8(limits.readAll()).contains(QRegularExpression(u"Max file size +0 "_s)));
+    EXPECT_TRUE(statusText.contains("\nSeccomp:\t2\n")) << statusText.constData();
+    EXPECT_TRUE(QString::fromUtf8(limitsText).contains(QRegularExpression(u"Max file size +0 "_s)))
+        << limitsText.constData();
     // After its input is closed, the process is expected to exit on its own with code 0.
     process.closeWriteChannel();
     EXPECT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; })) << "outlived the program";
-    EXPECT_EQ(process.exitCode(), 0);
-}
+    EXPECT_EQ(process.exitCode(), 0) << describe(process);
+}
